The benchmark bodies encode, encodeDirect, decode, decodeDirect and count each write out the same timed pass: zeroed variables for what one block's call hands to the next, a loop over kBlocks, and a ClobberMemory call. Only the coder call and the reset of the state record really differ. A pass that forgets a reset, or the memory barrier, would time different work from its neighbours. Please state the shape of a pass in one place, so each body shows only what is particular to its coder. Benchmark names, the coder calls with their arguments, checks and reported rates must stay the same.

The five bodies share one skeleton. Inside the timed loop each declares the values that travel from block to block and sets them to 0. It then loops b from 0 up to but not including kBlocks, makes one call through ORB, and ends with benchmark::ClobberMemory(). encode has position and lastDC, encodeDirect has bits and lastDC, and decode has position, marker and lastDC. decodeDirect has bits, marker, valid, prefetched and lastDC, while count has lastDC alone.

The weakness is that this skeleton is a rule of the measurement, yet it exists only as five copies. The rates are comparable because every pass starts from zero, covers the same kBlocks blocks and ends with the same barrier. Nothing ties the copies together, so someone who adjusts one of them has to remember the other four. The reset is the riskiest part, because its declarations differ a little in every body and a missing one does not stand out.

A forgotten reset would not always be noticed. Suppose the first block has a DC value of 5 and the last one has -40. With lastDC at 0, the first call of a pass codes the difference 5, which has 3 value bits. If lastDC survived from the previous pass, the difference would be 45, which has 6. In decodeDirect the comparison of blocks with scan.blocks would probably catch such a slip, but encode goes straight from its loop to countWork and would simply report a rate for slightly different work. The present code does reset correctly; the point is to make that hard to break.

I therefore want two small things next to the Build alias. The first is a struct, Carry, that holds everything a coder may hand from one call to the next, with every member initialised to 0. The second is a function template, passOverBlocks, that makes a fresh Carry, calls a given callable for each block number in order, and ends with the barrier. Each body then passes a lambda that contains only its ORB call.

I keep the `for (auto _ : state)` loop in the bodies instead of moving it into the helper as well. encode and decode reset a state record at the start of each pass, while the direct forms and count have no such record. If the helper owned the outer loop, it would need a second callable for that reset, and three of the five bodies would pass an empty one. With the outer loop left in place, the StateInit call stays where it is, in front of the pass and inside the timed region.

Another option is to give each body its own struct with exactly the members that it uses. That would bring back five sets of declarations, which is the repetition I want to remove. A single Carry with six members is small enough to read at a glance. I keep position and bits as separate members even though no coder uses both, because position counts bytes and bits counts bits, and one shared name would blur that difference at the call sites.

Passing the block number to the lambda, and not a block pointer, suits both directions. The encoders and count read from scan.blocks, whereas the decoders write into their own blocks vector, and blockAt already serves both cases. The lambdas capture by reference, so build, which the ORB macro uses for its index, is still found under its name. The argument order of all five coder calls stays as it is.

Since this is benchmark code, the cost of the helper matters. The callable is a template parameter and not a std::function, so an optimised build can inline it, and the loop should probably compile to much the same code as today. Zeroing the members that a particular coder does not use may add a few stores per pass. They happen once in front of kBlocks calls, not once per block, and kBlocks is 4096, so I consider that negligible. I do not claim that the machine code is identical.

Two inputs show that the values stay the same. On the first call of any decode pass, b is 0 and the coder gets a position of 0, a marker of 0 and a lastDC of 0, today from the local variables and afterwards from the fresh Carry. On the last call b is 4095, so blockAt yields the address 262080 values into blocks in both versions, and position, marker and lastDC hold whatever the preceding 4095 calls left there. The next pass starts from 0 again, because Carry is constructed inside passOverBlocks.

The comments need some care. Those in encode and decode that say the position, lastDC and, for decode, the marker are reset each pass remain true, and so does the remark in encodeDirect that its bit count starts at 0. The comment in decodeDirect about prefetched and valid explains declarations that disappear from there, so its content moves to Carry and the helper, where it applies to every coder. The remark in encode that no flushing call follows the blocks belongs to that coder alone and stays inside its lambda.

What surrounds the passes does not have to change. decodeDirect still compares the blocks of its last pass with scan.blocks before it calls countWork, and the "decoded other blocks" error keeps its text. The dc and ac histograms in count are declared outside the timed loop and go on accumulating over the passes, because they are not part of Carry. The file's anonymous namespace encloses both additions, so they cannot clash with names elsewhere.

I see no need for a new test. The comparison in the decoders already covers the most delicate part: a Carry that outlived its pass would make every pass after the first begin at the wrong place, and the decoded blocks would most likely differ. A short run of the sparse and dense variants for each build is a sensible check afterwards. It should list the same benchmark names, report no errors, and show rates within the usual noise of the earlier ones.

@@ -91,6 +91,24 @@
 
 using Build = orbtest::TestBuild;
 
+// What the calls of one pass hand on from block to block; each coder takes the members it needs.
+// position counts bytes, for the forms with a state record, and bits counts bits, for the direct
+// ones. prefetched and valid are the read-ahead of the direct decoder.
+struct Carry {
+  Orb32s position = 0, bits = 0, marker = 0, valid = 0;
+  Orb32u prefetched = 0;
+  Orb16s lastDC = 0;
+};
+
+// One timed pass: codeBlock(b, carry) for each block in order. The carry starts from zero, so each
+// pass covers the whole scan from its start.
+template <class CodeBlock>
+void passOverBlocks(const CodeBlock& codeBlock) {
+  Carry carry;
+  for (int b = 0; b < kBlocks; ++b) codeBlock(b, carry);
+  benchmark::ClobberMemory();
+}
+
 template <const Scan& makeScan()>
 void encode(benchmark::State& state, const Build& build) {
   const Scan& scan = makeScan();
@@ -100,15 +118,12 @@
     // Each pass resets the state, position and lastDC, so each one codes the same scan from the
     // start into the same buffer.
     legacy90orbiEncodeHuffmanStateInit_JPEG_8u(records.writer());
-    Orb32s position = 0;
-    Orb16s lastDC = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    passOverBlocks([&](int b, Carry& carry) {
       // No flushing call follows the blocks, so the timed work is the 4096 block calls alone.
       ORB(orbiEncodeHuffman8x8_JPEG_16s1u_C1)
-      (blockAt(scan.blocks, b), bytes.data(), static_cast<Orb32s>(bytes.size()), &position, &lastDC,
-       records.dcCodes(), records.acCodes(), records.writer(), 0);
-    }
-    benchmark::ClobberMemory();
+      (blockAt(scan.blocks, b), bytes.data(), static_cast<Orb32s>(bytes.size()), &carry.position,
+       &carry.lastDC, records.dcCodes(), records.acCodes(), records.writer(), 0);
+    });
   }
   countWork(state, scan);
 }
@@ -121,13 +136,11 @@
   for (auto _ : state) {
     // The direct coder keeps its place as a count of bits instead of a state record; it starts at
     // 0 each pass.
-    Orb32s bits = 0;
-    Orb16s lastDC = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    passOverBlocks([&](int b, Carry& carry) {
       ORB(orbiEncodeHuffman8x8_Direct_JPEG_16s1u_C1)
-      (blockAt(scan.blocks, b), bytes.data(), &bits, &lastDC, records.dcCodes(), records.acCodes());
-    }
-    benchmark::ClobberMemory();
+      (blockAt(scan.blocks, b), bytes.data(), &carry.bits, &carry.lastDC, records.dcCodes(),
+       records.acCodes());
+    });
   }
   countWork(state, scan);
 }
@@ -141,14 +154,12 @@
     // The reader state, position, marker and lastDC are all reset, so each pass decodes the whole
     // scan from its first byte.
     legacy90orbiDecodeHuffmanStateInit_JPEG_8u(records.reader());
-    Orb32s position = 0, marker = 0;
-    Orb16s lastDC = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    passOverBlocks([&](int b, Carry& carry) {
       ORB(orbiDecodeHuffman8x8_JPEG_1u16s_C1)
-      (scan.bytes.data(), static_cast<Orb32s>(scan.bytes.size()), &position, blockAt(blocks, b),
-       &lastDC, &marker, records.dcSymbols(), records.acSymbols(), records.reader());
-    }
-    benchmark::ClobberMemory();
+      (scan.bytes.data(), static_cast<Orb32s>(scan.bytes.size()), &carry.position,
+       blockAt(blocks, b), &carry.lastDC, &carry.marker, records.dcSymbols(), records.acSymbols(),
+       records.reader());
+    });
   }
   // The check uses the blocks from the last pass, so a wrong decode is reported as an error
   // instead of a rate.
@@ -162,17 +173,11 @@
   Records records;
   std::vector<Orb16s> blocks(kBlocks * 64);
   for (auto _ : state) {
-    Orb32s bits = 0, marker = 0, valid = 0;
-    // prefetched and valid are zeroed with bits at the start of each pass, so each one decodes the
-    // scan from its start.
-    Orb32u prefetched = 0;
-    Orb16s lastDC = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    passOverBlocks([&](int b, Carry& carry) {
       ORB(orbiDecodeHuffman8x8_Direct_JPEG_1u16s_C1)
-      (scan.bytes.data(), &bits, blockAt(blocks, b), &lastDC, &marker, &prefetched, &valid,
-       records.dcSymbols(), records.acSymbols());
-    }
-    benchmark::ClobberMemory();
+      (scan.bytes.data(), &carry.bits, blockAt(blocks, b), &carry.lastDC, &carry.marker,
+       &carry.prefetched, &carry.valid, records.dcSymbols(), records.acSymbols());
+    });
   }
   if (blocks != scan.blocks) state.SkipWithError("decoded other blocks");
   countWork(state, scan);
@@ -184,11 +189,9 @@
   // The histograms are never cleared and keep adding up over passes; nothing reads them.
   Orb32s dc[256] = {}, ac[256] = {};
   for (auto _ : state) {
-    Orb16s lastDC = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-      ORB(orbiGetHuffmanStatistics8x8_JPEG_16s_C1)(blockAt(scan.blocks, b), dc, ac, &lastDC);
-    }
-    benchmark::ClobberMemory();
+    passOverBlocks([&](int b, Carry& carry) {
+      ORB(orbiGetHuffmanStatistics8x8_JPEG_16s_C1)(blockAt(scan.blocks, b), dc, ac, &carry.lastDC);
+    });
   }
   countWork(state, scan);
 }
